Records only reach the form's data dictionary through their parser, but whether a record has one depends on how it came about. A recordset read from the socket hands its parser to its records. One read from the client's upload channel, which https sites use, does not, and neither do inserted records, added records or clones. Such records cannot be saved through the dictionary.

Records that a set reads, inserts or adds should have the set's parser, and a clone should have its source's. An added record that already has a parser keeps it. Values, indexes and results stay as they are.

A record needs its parser for more than decoration. `CRecord3::GetDataDict` looks up the dictionary through the record's parser and answers null without one, and both saving and the key condition are built on that dictionary. So a record without a parser reads and displays normally, and the gap only appears when somebody tries to save it.

At present just one route supplies the parser. `ReadFromSocket` calls `Read` and then walks `m_records`, calling `SetParser(GetParser())` on each record. `ReadFromFile` attaches a `CHttpFileDataProvider` to the client and returns the result of `Read` directly, without that step. `Read` itself creates each record with `MakeRef<CRecord3>(m_fields.Get())`, which passes the field list and nothing else. The same stream therefore gives different records depending on the channel that carried it.

The difference matters because the channel is not chosen by whoever uses the records. An https address goes over the upload channel, while an http address goes over the socket. A form that saves correctly on an http site would therefore probably fail to find its dictionary on an https one, and nothing in the read result hints at the reason.

The other ways of getting a record have the same hole. `InsertRecord` builds its record with `CreateEmpty`, which takes just a field list, and then fills in the pairs. `AddRecord` adopts whatever reference it receives and never looks at the parser. `Clone` copies `m_values` and shares the field list, but the new object starts with the null parser that `CBase` gives it. The data grid uses both `AddRecord` and `InsertRecord`, so rows created there depend on someone else remembering to assign the parser.

The smallest repair would be to copy the loop from `ReadFromSocket` into `ReadFromFile`. I prefer to assign the parser inside `Read`, right after the record is created. Both channels go through `Read`, so one assignment serves them and any further provider, and the loop after the socket read becomes redundant. It also keeps the property the loop was careful about: records kept from a failed read still have the parser, because each one receives it before its values are read and long before it is stored.

`AddRecord` needs a slightly different rule. The record comes from outside and may already belong to a parser, and replacing that silently would change what such a caller gets today. So the set supplies its own parser only when `record->GetParser()` is null. Records made by `Read` and `InsertRecord` are new and have no earlier parser to respect, so there the assignment is unconditional. Null passed to `AddRecord` is still ignored, now through an early return.

In `InsertRecord` I assign the parser directly after `CreateEmpty`, before the branch on `index`. That way it applies both when a negative index appends the record to the set and when the caller keeps the record. In the second case the record is not in the set, but it was built from the set's fields and is probably meant to be used alongside it, so the same parser is the sensible one. For `Clone` the source is the record itself, because a record knows nothing of the set that holds it.

Take a set whose parser is P and a stream with two complete records and an end mark, read through `ReadFromFile`. Today the result is 0 and there are two records, but `GetRecord(0)->GetParser()` is null. With the assignment in `Read` the result and the count are the same, and both records answer P. If I then call `InsertRecord` with index -1, the index becomes 2 either way, while the parser of the new record goes from null to P. A record that arrives at `AddRecord` with its own parser Q answers Q before and after.

There are limits worth being clear about. The parser is taken at the moment a record is read, inserted or added, so a set that receives its parser afterwards does not pass it on to records it already holds. That matches the present socket route, which also uses the parser the set has at that time. If the set has no parser, its new records have none either, exactly as now. The pointer is not reference-counted, so the parser has to outlive its use through the records; socket records already rely on that, and the added cases bring no new kind of obligation.

A test can cover most of this without a network. I would give a set a parser, call `Read` on a memory provider holding two records, and compare each record's `GetParser()` with it. A second stream with a bad separator after the first record should return -1 and leave one record that has the parser. Further cases should check `InsertRecord` with a negative and a non-negative index, `AddRecord` with and without a parser already on the record, and `Clone` of a record that has one.

@@ -289,11 +289,12 @@
     return receiver.Write(&recordstream::kRecordTrailer, 1) != 0 ? -1 : 0;
 }
 
-// The copy has its own values but shares the field list with this record. The caller receives a
-// reference.
+// The copy has its own values but shares the field list and the parser with this record, so it
+// finds the same data dictionary. The caller receives a reference.
 CRecord3 *CRecord3::Clone()
 {
     auto copy = MakeRef<CRecord3>(m_fields.Get());
+    copy->SetParser(GetParser());
     copy->m_values = m_values;
     return copy.Detach();
 }
@@ -354,11 +355,15 @@
 }
 
 // Takes over the reference the caller holds, which the caller must not release afterwards. Null is
-// ignored.
+// ignored. A record without a parser gets the set's; one that already has a parser keeps it, since
+// it may come from another form.
 void CRecordSet3::AddRecord(CRecord3 *record)
 {
-    if (record != nullptr)
-        m_records.push_back(AdoptRef(record));
+    if (record == nullptr)
+        return;
+    if (record->GetParser() == nullptr)
+        record->SetParser(GetParser());
+    m_records.push_back(AdoptRef(record));
 }
 
 void CRecordSet3::RemoveRecord(int index)
@@ -371,6 +376,7 @@
 {
     CHttpFileDataProvider provider;
     provider.Attach(&client);
+    // Read gives the records the set's parser, on this channel as on the socket.
     return Read(provider);
 }
 
@@ -378,10 +384,6 @@
 {
     CSocketDataProvider provider(&socket);
     const int result = Read(provider);
-    // This comes before the result is looked at, so records kept from a failed read have the
-    // parser too.
-    for (const auto &record : m_records)
-        record->SetParser(GetParser());
     // A stream cut by the reply's bounds fails, even between records, and says so rather than which value
     // it was cut in.
     if (!socket.GetReplyBoundText().empty())
@@ -395,7 +397,8 @@
 
 // Replaces the records with those of the stream: first the field list, then records introduced by
 // a mark byte until the end mark. Returns 0 or -1 with the error set. Records completed before a
-// failure stay in the set, so a count above zero does not prove success.
+// failure stay in the set, so a count above zero does not prove success. The records have the
+// parser that the set has at the time of the call, whichever provider the stream comes from.
 int CRecordSet3::Read(CDataProvider &provider)
 {
     RemoveAllRecords();
@@ -430,6 +433,9 @@
                 return -1;
             }
             auto record = MakeRef<CRecord3>(m_fields.Get());
+            // A record reaches its data dictionary through the parser. It is set here and not after
+            // the loop, so records kept from a failed read have it too.
+            record->SetParser(GetParser());
             if (record->ReadFieldValues(provider) != 0)
             {
                 SetErrorCode(-1);
@@ -507,10 +513,12 @@
 }
 
 // Builds a record with the set's fields and fills in the pairs; names without a field are passed
-// over, and fields without a pair keep their default value.
+// over, and fields without a pair keep their default value. The record gets the set's parser, both
+// when the set keeps it and when it is the caller's.
 CRecord3 *CRecordSet3::InsertRecord(int &index, CExtendDataCollection &pairs)
 {
     CRecord3 *record = CRecord3::CreateEmpty(m_fields.Get());
+    record->SetParser(GetParser());
     if (index < 0)
     {
         // The set takes over the reference here, and the record pointer stays usable below because
